The tests for the quick price and stock sheets run the whole actions against the substitute server, but none of them opens a form or the variant choice by itself and checks what it closes with. A note typed in the stock sheet is therefore lost from view, because no request carries it.

Please cover the results directly: a given compare-at price kept or emptied, amounts in rials, the stock mode, quantity and trimmed note, a stock set to 0, dismissed forms, forms without a window, and the variant that comes back when several or just one are offered.

The description at the top of the file promises two layers: the rules of both forms, and both whole actions offscreen against the substitute server. Between them lies a layer of its own in quick_sheets.h: showPriceSheet, showAdjustSheet and pickVariant are public functions that return tasks, and the file's opening comment does not mention checking them. I want that layer checked directly, because it is where typed text becomes a PriceInput or an AdjustInput.

The clearest gap is the note of the stock form. AdjustInput has a note, documented as trimmed, but the header also says that the quick action sends no note through the bulk stock endpoint. A test that looks only at the request therefore cannot tell whether the typed note ever leaves the sheet. The rule that trims " x " to "x" is checked on a hand-made map, which says nothing about the field being connected to the result.

The price form has a similar blind spot. showPriceSheet takes an optional comparePrice and closes in rials, while the action sends toman. If the request is right, the entry behind it is probably right too, but a test at that distance reports a wrong unit or a lost starting value only indirectly. Awaiting the form's own task names the fault at once.

I considered adding more checks to the whole actions, but they answer only true, false or a failure, so there is nothing in them to compare a note with. Adding more maps to aResultThatIsNoEntryIsNone is not enough either, since that skips the sheet. Calling the C++ functions and working the sheet through the window is the smallest approach that covers both the QML content and the conversion of its result.

QuickPage already gives me a signed-in page and the means to click and type. What it lacks is an item to hand to the C++ functions as their context. The root is available as a QObject, so a small context() that casts it to QQuickItem is sufficient. The comment above QuickPage says how a test uses open() and start(), so it also has to say that a form can be opened without start().

For waiting I use awaitTask from the test support rather than a polling flag. It returns the value of a task that has already finished, runs the event loop for one that has not, and fails the test function at the caller's line if the task throws or exceeds its time limit. The header await_task.h probably arrives already through customer_test_scope.h, but since the file now uses it by name, I include it directly.

For the price form I start with Rial(800009) and a compare-at price of Rial(1000000). The fields work in whole toman, so these become 80000 and 100000, and the line under the second field must read "٪۲۰ تخفیف". Saving without typing gives PriceInput{Rial(800000), Rial(1000000)}: the 9 rials left over are dropped on the way in and cannot come back. Under the present lines this pair of inputs reaches no check, because nothing opens the form with a compare-at price of its own.

The second price case starts from the same compare-at price and empties the field before pressing Enter. The entry must then hold std::nullopt, not Rial(0) and not the starting value. The difference matters because the action sends null for an empty compare-at price, and a form that fell back to its starting value would silently keep a discount the seller has just removed. The third case presses Esc on a form whose price field is filled, which must give no entry at all.

For the stock form the main example is a stock of 5, the mode "decrease", the quantity ۸ and the note "  شمارش انبار  ". The expected result is AdjustInput{"decrease", 8, "شمارش انبار"}. The 8 is larger than the stock on purpose: stopping at 0 belongs to the preview, so the entry must carry the quantity as typed. With the present lines a sheet that dropped this note would go unnoticed, because the request looks the same with or without it.

Setting the stock to 0 deserves its own case, since 0 is refused in the other two modes. I open the form with trackStock false, which also lets me check that the line about uncontrolled stock follows the argument: hidden in the first case, shown in this one. I replace whatever text the quantity field holds instead of assuming that it starts empty, so the check depends on the entry and not on the starting text. The expected entry has the mode "set", the quantity 0 and an empty note.

A dismissed stock form is most telling when something valid has been typed. I therefore enter 3 and press Esc, and expect none. A sheet that closed with its current content on Esc would pass a check made on an empty form, but it fails this one. Between two forms in the same test I wait for the sheet to be gone, because otherwise the save button of the closing sheet could be taken for that of the next one.

The header also promises none when the context has no window. That case needs no page: a QQuickItem outside any window is a sufficient context for both forms, and each task must end with no value. This test belongs beside aResultThatIsNoEntryIsNone, as it concerns the same question of what counts as no entry. If a form waited there for a sheet that can never be shown, the time limit in awaitTask would turn that into a failure instead of an endless wait.

pickVariant is the remaining piece. With two variants I click the second option and compare the result with the whole SellerVariant read from the same JSON, because the id alone would not reveal a mixed-up price or stock. With one variant the task has to finish without any click. I also check that no sheet title is on show afterwards, since a single variant must not be asked about.

The comment above the class counts its tests, five without a page and four whole actions, so it has to change along with them: six now need no page, and seven have a QuickPage of their own. The new cases rest on the contracts in quick_sheets.h and on texts and controls that the sheets probably already show in the whole actions. One assumption still has to be confirmed when they run, namely that Tab leads from the quantity to the note; the comparison of the note settles it.

@@ -1,9 +1,11 @@
 // The quick price and stock sheets of one variant: the rules of both forms (reading
 // what is typed, the discount, the warnings, the stock after the change), the choice
-// of a variant, and both whole actions offscreen against the substitute server: what
-// each sheet shows, what it sends, its toasts and its answer, by mouse and keyboard.
+// of a variant, what each form closes with when it is opened by itself, and both whole
+// actions offscreen against the substitute server: what each sheet shows, what it
+// sends, its toasts and its answer, by mouse and keyboard.
 #include "kelvaro_test.h"
 
+#include "await_task.h"
 #include "core/widgets/toast.h"
 #include "customer_test_scope.h"
 #include "features/seller/products/widgets/quick_sheet_texts.h"
@@ -38,9 +40,12 @@
 // One signed-in page with the two quick actions behind it. A test calls open() once, then start()
 // for each action; start() runs the QML function quick(), whose promise writes the outcome to the
 // root's answer property, and answered() waits for it there. Between the two, the sheet is worked
-// through the window like a user would, by clicks and keys.
+// through the window like a user would, by clicks and keys. A test of one form by itself passes
+// context() to the form's C++ function instead of calling start(), and awaits the task it gets.
 struct QuickPage : SampleScreen {
     QuickPage() { customer->signIn(QStringLiteral("09120000002"), true); }
+    // The page's root as the item whose window the C++ functions open their sheets over.
+    QQuickItem *context() const { return qobject_cast<QQuickItem *>(root()); }
     // A page that starts either quick action through QML and writes down its answer:
     // "saved", "nothing" or "failed".
     bool open(QSize size = QSize(1280, 860))
@@ -165,8 +170,9 @@
 };
 } // namespace
 
-// The first five tests check the rules directly, without a page; the last four run the whole
-// actions, each with a QuickPage of its own so that requests, toasts and focus do not carry over.
+// The first six tests need no page: five check the rules directly, and one calls both forms without
+// a window. The last seven each have a QuickPage of their own, so that requests, toasts and focus do
+// not carry over: three work a form or the variant choice by itself, four run the whole actions.
 // Qt Test runs a slot once for each row of the slot of the same name ending in _data.
 class TestQuickSheets : public QObject {
     Q_OBJECT
@@ -336,6 +342,15 @@
                  std::optional<AdjustInput>(AdjustInput{QStringLiteral("set"), 0, QStringLiteral("x")}));
     }
 
+    // Without a window a form cannot be shown, which counts as a dismissed one.
+    void aFormWithoutAWindowGivesNone()
+    {
+        QQuickItem loose;
+        const QString title = QStringLiteral("کیف");
+        QVERIFY(!awaitTask(showPriceSheet(&loose, Rial(800000), title)));
+        QVERIFY(!awaitTask(showAdjustSheet(&loose, 5, title, true)));
+    }
+
     // The variant choice and the sheets' title line.
     void variantsAreNamedByLabelSkuOrId_data()
     {
@@ -371,6 +386,40 @@
         QCOMPARE(QuickSheets::variantLabel(v), label);
         QCOMPARE(QuickSheets::variantSubtitle(v), subtitle);
         QCOMPARE(QuickSheets::titleOf(row, v), title);
+    }
+
+    // The price form by itself starts from both prices it is given and closes with the
+    // entry in rials; an emptied compare-at price is none, and so is a dismissed form.
+    void thePriceSheetClosesWithTheEntryInRials()
+    {
+        QuickPage f;
+        QVERIFY(f.open());
+        const QString title = QStringLiteral("کیف چرمی");
+        const QString save = QStringLiteral("quickPriceSave");
+        // The fields hold whole toman, so the 9 rials left over are missing from the entry.
+        auto kept = showPriceSheet(f.context(), Rial(800009), title, Rial(1000000));
+        QVERIFY(f.sheetOpen(save));
+        QCOMPARE(f.text(QStringLiteral("quickPriceTitle")), title);
+        QCOMPARE(f.helper(QStringLiteral("quickCompareField")), QStringLiteral("٪۲۰ تخفیف"));
+        QVERIFY(f.click(save));
+        QCOMPARE(awaitTask(std::move(kept)), std::optional<PriceInput>(PriceInput{Rial(800000), Rial(1000000)}));
+        QVERIFY(f.sheetClosed());
+
+        auto emptied = showPriceSheet(f.context(), Rial(800000), title, Rial(1000000));
+        QVERIFY(f.sheetOpen(save));
+        f.key(Qt::Key_Tab);
+        f.retype(QString());
+        QCOMPARE(f.helper(QStringLiteral("quickCompareField")), QString());
+        f.key(Qt::Key_Return);
+        QCOMPARE(awaitTask(std::move(emptied)), std::optional<PriceInput>(PriceInput{Rial(800000), std::nullopt}));
+        QVERIFY(f.sheetClosed());
+
+        auto dismissed = showPriceSheet(f.context(), Rial(800000), title);
+        QVERIFY(f.sheetOpen(save));
+        f.key(Qt::Key_Escape);
+        QVERIFY(!awaitTask(std::move(dismissed)));
+        QVERIFY(f.sheetClosed());
+        QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
     // A row of one variant opens the price sheet at once with its prices; a price not
@@ -483,6 +532,68 @@
         // One request in all: the dismissed sheet above sent none, and the refused change was not
         // tried again.
         QCOMPARE(f.sent("PATCH", QStringLiteral("/seller/variants/5/price")), 1);
+        QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
+    // The stock form by itself closes with the mode, the quantity as typed and the note
+    // without the spaces around it; a dismissed form is none whatever was typed.
+    void theStockSheetClosesWithModeQuantityAndNote()
+    {
+        QuickPage f;
+        QVERIFY(f.open());
+        const QString title = QStringLiteral("دفتر");
+        const QString save = QStringLiteral("quickStockSave");
+        auto decreased = showAdjustSheet(f.context(), 5, title, true);
+        QVERIFY(f.sheetOpen(save));
+        QVERIFY(!f.visible(QStringLiteral("quickStockUntracked")));
+        QVERIFY(f.click(QStringLiteral("segment_decrease")));
+        f.editorOf(QStringLiteral("quickStockQuantity"))->forceActiveFocus(Qt::TabFocusReason);
+        f.type(QStringLiteral("۸"));
+        f.key(Qt::Key_Tab);
+        f.type(QStringLiteral("  شمارش انبار  "));
+        QVERIFY(f.click(save));
+        // The 8 is not cut down to the stock of 5. No request carries the note, so it is checked
+        // here.
+        QCOMPARE(awaitTask(std::move(decreased)),
+                 std::optional<AdjustInput>(AdjustInput{QStringLiteral("decrease"), 8, QStringLiteral("شمارش انبار")}));
+        QVERIFY(f.sheetClosed());
+
+        auto zero = showAdjustSheet(f.context(), 5, title, false);
+        QVERIFY(f.sheetOpen(save));
+        QVERIFY(f.visible(QStringLiteral("quickStockUntracked")));
+        f.retype(QStringLiteral("0"));
+        f.key(Qt::Key_Return);
+        QCOMPARE(awaitTask(std::move(zero)),
+                 std::optional<AdjustInput>(AdjustInput{QStringLiteral("set"), 0, QString()}));
+        QVERIFY(f.sheetClosed());
+
+        auto dismissed = showAdjustSheet(f.context(), 5, title, true);
+        QVERIFY(f.sheetOpen(save));
+        f.retype(QStringLiteral("3"));
+        f.key(Qt::Key_Escape);
+        QVERIFY(!awaitTask(std::move(dismissed)));
+        QVERIFY(f.sheetClosed());
+        QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
+    // The choice by itself gives the chosen variant whole, and a single one without asking.
+    void theVariantChoiceGivesTheWholeVariant()
+    {
+        QuickPage f;
+        QVERIFY(f.open());
+        const SandboxJson red = quickVariant(40, "قرمز", "R-1", 1250000, 4);
+        const SandboxJson blue = quickVariant(41, "آبی", nullptr, 990000, 2);
+        const SandboxJson two = {{"id", 12}, {"name", "دفتر"}, {"variants", SandboxJson::array({red, blue})}};
+        auto chosen = pickVariant(f.context(), SellerProductRow::fromJson(two));
+        QVERIFY(f.sheetOpen(QStringLiteral("option1")));
+        QVERIFY(f.click(QStringLiteral("option1")));
+        QCOMPARE(awaitTask(std::move(chosen)), std::optional<SellerVariant>(SellerVariant::fromJson(blue)));
+        QVERIFY(f.sheetClosed());
+
+        const SandboxJson one = {{"id", 12}, {"name", "دفتر"}, {"variants", SandboxJson::array({red})}};
+        QCOMPARE(awaitTask(pickVariant(f.context(), SellerProductRow::fromJson(one))),
+                 std::optional<SellerVariant>(SellerVariant::fromJson(red)));
+        QVERIFY(!f.visible(QStringLiteral("sheetTitle")));
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
